Several fixed parts of what the benchmarks send to pphost are written out more than once. The op and id members appear in all four line builders, the frame rate, exception threshold and dpr appear in both INIT variants, and the black background appears in both the gallery data and the tile layout. If one copy changes alone, the benchmark pages start to disagree without any error. Please give each of these repeated parts a single definition, and separate a tile's render settings from the pairing of streams with tiles. The serialized output, including member order, must stay exactly as it is.

These functions define what a benchmark page says to pphost, so their main duty is to be consistent. Today, part of that consistency rests on copying. `CreateLine`, `MessageLine`, `ViewLine` and `DestroyLine` each write the `op` and `id` members by hand before adding their own. `SingleStreamInitData` and `GalleryInitData` each repeat `fps`, `renderExceptionThreshold` and `dpr`. The colour `{0, 0, 0, 1}` appears once in the gallery's INIT data and once in each tile's configuration.

One of these values is already protected. `kRenderExceptionThresholdMs` exists so that both INIT variants send the same threshold, and its comment says so. The protection stops at the number, though: the member name and its neighbour `dpr` are still typed twice. If someone set `dpr` to 2 in the gallery data only, everything would compile, and single-stream and gallery runs would quietly measure different things. I want the shared members themselves to have one definition.

The constraint is that the text must not change. `Json` is nlohmann's ordered variant, so members are serialized in the order in which they are inserted. A shared part is therefore safe to factor out only if it comes first in every place that uses it, or if it is a complete value. Both conditions hold: `op` and `id` open every line, the three INIT members open both INIT objects, and the background colour is a whole member value wherever it occurs.

So I use two small base builders, `LineBase` and `InitBase`, which return an object holding the common members. The caller then assigns its own members with `operator[]`, which appends a key that is not there yet at the end of an ordered object. `CreateLine` starts from the base and sets `attrs`, `MessageLine` sets `msg`, and `ViewLine` sets `rect`. `DestroyLine` has no members of its own, so it serializes the base directly.

I considered one helper that takes the op, the id and an object of extra members and merges them. It would make each caller a single expression, but the merge would hide the order of the members, and `DestroyLine` would need an empty object or a default argument. Plain assignments after a base read in the same order as the output. They also let the line builders and the INIT builders follow the same pattern, which a merging line helper would not.

The attribute lists need some care because of how nlohmann reads braces. A controller is marked by `data-controller` and a gallery by `data-multi`, each as a list holding one pair of a name and an empty string. If I wrote that pair with bare nested braces, the library would see a string followed by a value and infer an object. `MarkerAttrs` therefore keeps the explicit `Json::array` calls at both levels and takes only the attribute name. The single-stream case still returns an empty array, because no marker applies to it.

`OpaqueBlack` returns the colour as an array of four integers. Integers matter here, because 0 and 0.0 are serialized differently, and the present output contains `[0,0,0,1]`. A function suits this better than a namespace-scope `Json` constant, which would be constructed dynamically at program start and live until exit. That is a poor habit in a program whose memory benchmarks probably care about what stays allocated.

In `LayoutData`, the loop currently does two jobs: it decides which stream belongs to which tile and whether that stream is mirrored, and it spells out the seven members of the render configuration. I move the second job into `RenderConfig`, which takes the `Rect` and a bool. The loop keeps the bounds test `i < mirrored.size() && mirrored[i]`, since the meaning of a short `mirrored` vector belongs to the pairing, and the comment about it stays next to it. `RenderConfig` uses `OpaqueBlack` for the tile background and keeps `renderMode` at 1.

Two inputs show that the text is preserved. `ViewLine("a", 320, 180)` gives `{"op":"view","id":"a","rect":[0,0,320,180]}` now, and it gives the same text when `rect` is assigned after the base. `GalleryInitData(30, "bench")` gives `{"fps":30,"renderExceptionThreshold":2000,"dpr":1,"uuid":"bench","backgroundColor":[0,0,0,1]}` in both forms: `InitBase(30)` supplies the first three members, and the two assignments append the rest in order.

The layout is the case with floating-point values. For a tile with left 0, top 0, width 320 and height 180 and no mirror flags, the configuration is `{"isMirror":false,"top":0.0,"left":0.0,"width":320.0,"height":180.0,"renderMode":1,"backgroundColor":[0,0,0,1]}`. `Rect` holds doubles, so the decimals are already there today, and passing the same `Rect` by reference keeps them. `top` also stays before `left`, although `Rect` declares `left` first. That difference is easy to lose when moving the code, so I keep the member order as it is written.

No signature changes, so the benchmark pages that call these functions, with or without the `mirrored` argument, go on compiling as before. The new helpers belong in the unnamed namespace next to the threshold constant, because only the builders here need them. A test worth having would compare complete serialized strings for each of the four line kinds, both INIT variants and a layout whose `mirrored` vector is shorter than its stream list. Comparing strings rather than parsed values also pins down the member order, which is the property that this restructuring could most easily break.

@@ -17,47 +17,76 @@
 // share the same value.
 constexpr int kRenderExceptionThresholdMs = 2000;
 
+// The members every input line starts with; a line's own members follow them.
+Json LineBase(const char* op, const std::string& id) { return {{"op", op}, {"id", id}}; }
+
+// An attribute list with one empty attribute, which marks the kind of an element.
+Json MarkerAttrs(const char* name) { return Json::array({Json::array({name, ""})}); }
+
+// The background of a gallery and of each tile laid out in it.
+Json OpaqueBlack() { return Json::array({0, 0, 0, 1}); }
+
+// The members both INIT variants start with; a variant's own members follow them.
+Json InitBase(int fps) {
+  return {{"fps", fps}, {"renderExceptionThreshold", kRenderExceptionThresholdMs}, {"dpr", 1}};
+}
+
+// How a stream is drawn into `tile`.
+Json RenderConfig(const Rect& tile, bool mirrored) {
+  return {{"isMirror", mirrored},
+          {"top", tile.top},
+          {"left", tile.left},
+          {"width", tile.width},
+          {"height", tile.height},
+          {"renderMode", 1},
+          {"backgroundColor", OpaqueBlack()}};
+}
+
 }  // namespace
 
 std::string CreateLine(const std::string& id, const Json& attrs) {
-  return Json{{"op", "create"}, {"id", id}, {"attrs", attrs}}.dump();
+  Json line = LineBase("create", id);
+  line["attrs"] = attrs;
+  return line.dump();
 }
 
 std::string MessageLine(const std::string& id, const std::string& command, const Json& data) {
-  return Json{{"op", "message"}, {"id", id}, {"msg", {{"command", command}, {"data", data}}}}.dump();
+  Json line = LineBase("message", id);
+  line["msg"] = {{"command", command}, {"data", data}};
+  return line.dump();
 }
 
 std::string ViewLine(const std::string& id, int width, int height) {
-  return Json{{"op", "view"}, {"id", id}, {"rect", {0, 0, width, height}}}.dump();
+  Json line = LineBase("view", id);
+  line["rect"] = {0, 0, width, height};
+  return line.dump();
 }
 
-std::string DestroyLine(const std::string& id) { return Json{{"op", "destroy"}, {"id", id}}.dump(); }
+std::string DestroyLine(const std::string& id) { return LineBase("destroy", id).dump(); }
 
 // Attributes are a list of [name, value] pairs; a controller is marked by an empty data-controller
 // attribute.
-Json ControllerAttrs() { return Json::array({Json::array({"data-controller", ""})}); }
+Json ControllerAttrs() { return MarkerAttrs("data-controller"); }
 
 Json ElementAttrs(ElementRole role) {
   // A gallery is marked by an empty data-multi attribute, while a single-stream element gets an
   // empty list.
-  if (role == ElementRole::kGallery) return Json::array({Json::array({"data-multi", ""})});
+  if (role == ElementRole::kGallery) return MarkerAttrs("data-multi");
   return Json::array();
 }
 
 Json SingleStreamInitData(int fps, const PageStream& stream) {
-  return {{"fps", fps},
-          {"renderExceptionThreshold", kRenderExceptionThresholdMs},
-          {"dpr", 1},
-          {"uid", stream.uid},
-          {"sid", stream.sid}};
+  Json init = InitBase(fps);
+  init["uid"] = stream.uid;
+  init["sid"] = stream.sid;
+  return init;
 }
 
 Json GalleryInitData(int fps, const std::string& uuid) {
-  return {{"fps", fps},
-          {"renderExceptionThreshold", kRenderExceptionThresholdMs},
-          {"dpr", 1},
-          {"uuid", uuid},
-          {"backgroundColor", {0, 0, 0, 1}}};
+  Json init = InitBase(fps);
+  init["uuid"] = uuid;
+  init["backgroundColor"] = OpaqueBlack();
+  return init;
 }
 
 Json RegistrationData(const std::vector<PageStream>& streams) {
@@ -84,16 +113,9 @@
   // Streams are paired with tiles by index, and the loop stops at the shorter list, so extra
   // streams or tiles get no entry.
   for (size_t i = 0; i < streams.size() && i < tiles.size(); ++i) {
-    const Rect& tile = tiles[i];
     // A stream past the end of `mirrored` is not mirrored, so the default empty vector mirrors
     // none.
-    const Json config = {{"isMirror", i < mirrored.size() && mirrored[i]},
-                         {"top", tile.top},
-                         {"left", tile.left},
-                         {"width", tile.width},
-                         {"height", tile.height},
-                         {"renderMode", 1},
-                         {"backgroundColor", {0, 0, 0, 1}}};
+    const Json config = RenderConfig(tiles[i], i < mirrored.size() && mirrored[i]);
     items.push_back({{"streamId", streams[i].sid},
                      {"userId", streams[i].uid},
                      {"isSelf", false},
